`read_sound` in the Python module cannot read headerless PCM. It takes no description of the sample layout, so a raw dump that no other reader recognises cannot be opened from Python, although the library can read such files.

Callers should be able to pass `raw_rate`, `raw_bits`, `raw_channels` and `raw_header` (bytes to skip before the sound) as optional arguments. A layout that is incomplete or that the library cannot express should raise `ValueError` naming the offending argument, before the file is opened. Calls that give none of the four must behave as they do today.

`read_sound` hands its seven arguments to `SFileOpen` and fills the raw format and raw header parameters with a literal `0, 0`. The library's interface defines a raw format of 0 as "a file with a header", and it tries its raw PCM reader only when the format is nonzero. A headerless file therefore never reaches that reader from Python. Unless another reader happens to accept it, the open returns null and the caller gets an `OpenError`, with no argument available to improve the outcome.

The library packs the layout into one integer: the rate is shifted left by 3, bit 1 means 16-bit and bit 0 means stereo. I could expose that integer directly, which would be the smallest change, but it would push a packed encoding onto Python users. It also differs in form from the plain `rate`, `bits` and `channels` that this function already takes. I prefer four plain integers and a small helper, `raw_format_of`, that does the packing next to the call that needs it.

All four new arguments default to 0, and all four at 0 means that no raw layout is given. In that case the helper returns 0 and `raw_header` is 0 too, so `SFileOpen` receives exactly the values it receives now. The new parameters come after `track`, so existing positional and keyword calls still bind as before. I do not default `raw_bits` to 16 or `raw_channels` to 1, because a wrong guess about headerless data does not fail. It silently yields noise or sound at the wrong speed, so a caller who sets any raw argument has to state rate, width and channel count.

The packed format has no way to reject nonsense, which is why the checks belong in the helper. One bit for the width cannot represent 24, and one bit for the channel count cannot represent 6, so without a check those values would be folded into some other layout. The rate has to survive a shift by 3 in an `int32_t`, so its upper limit is `INT32_MAX >> 3`, which is 268435455. A rate of 268435456 would shift to 2^31 and no longer fit. A negative header size has no meaning and is refused as well.

These are mistakes in the arguments and not failures of the file, so `py::value_error` fits better than the `OpenError` used when the open fails. The helper runs as the first statement of `read_sound`, before the block that releases the GIL and before any file is touched. A bad layout is therefore reported even when the path does not exist.

Take a 22050 Hz, 16-bit mono dump behind a 512-byte header. Today the call can only pass 0 and 0, so the raw reader is skipped. With `raw_rate=22050, raw_bits=16, raw_channels=1, raw_header=512` the format becomes 176400 + 2 = 176402, and `SFileOpen` receives 176402 and 512. An 11025 Hz, 8-bit stereo file without a header gives 88200 + 1 = 88201. Passing only `raw_header=512` fails on the rate check with "raw_rate must be 1 to 268435455, not 0".

One behaviour of the library deserves a line in the comment: the WAV reader is tried before the raw one. A file with a valid WAV header is therefore still read as WAV even when a raw layout is given. I leave that order alone, since it belongs to the library. The output `rate`, `bits` and `channels` keep their meaning, so raw input can be converted on the way out like any other source. The Python package on top of this module probably has its own wrapper, which would need to forward the new arguments separately.

A test should write a few known 16-bit samples behind a short junk prefix, read them with the matching layout and compare the array and the rate. It should do the same for 8-bit stereo, so that both low bits are pinned down. It should also check that a width of 24, three channels, a negative header and a header without a rate each raise `ValueError`, and that an ordinary WAV read without raw arguments gives the same result as before.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kBlock = 1u << 20; // bytes asked of SFileGet at a time
+constexpr int32_t kMaxRawRate = INT32_MAX >> 3; // the raw format holds the rate above 3 bits
 
 struct Closer {
   void operator()(SFILE *s) const { SFileClose(s); }
@@ -27,9 +28,31 @@
   return size_t(std::min<uint64_t>(frames * s.frame_bytes, uint64_t{256} << 20));
 }
 
+// SFileOpen's raw format for headerless PCM: the rate << 3, bit 1 set for
+// 16-bit samples, bit 0 for stereo; 0 (a file with a header) when no raw
+// argument is given. The format cannot express other layouts, so they are
+// refused here, as is a layout given only in part.
+int32_t raw_format_of(int32_t rate, int32_t bits, int32_t channels, int32_t header) {
+  if (rate == 0 && bits == 0 && channels == 0 && header == 0)
+    return 0;
+  if (rate < 1 || rate > kMaxRawRate)
+    throw py::value_error("raw_rate must be 1 to " + std::to_string(kMaxRawRate) + ", not " + std::to_string(rate));
+  if (bits != 8 && bits != 16)
+    throw py::value_error("raw_bits must be 8 or 16, not " + std::to_string(bits));
+  if (channels != 1 && channels != 2)
+    throw py::value_error("raw_channels must be 1 or 2, not " + std::to_string(channels));
+  if (header < 0)
+    throw py::value_error("raw_header must not be negative, not " + std::to_string(header));
+  return (rate << 3) | (bits == 16 ? 2 : 0) | (channels == 2 ? 1 : 0);
+}
+
 // (samples frames x channels, rate, damage or None)
+// The raw_ arguments describe headerless PCM that starts after raw_header
+// bytes; all 0 for a file with a header. The library tries its WAV reader
+// first, so a file with a WAV header is read by that header all the same.
 py::tuple read_sound(const std::string &path, int32_t rate, int32_t bits, int32_t channels, int32_t start, int32_t end,
-                     int32_t track) {
+                     int32_t track, int32_t raw_rate, int32_t raw_bits, int32_t raw_channels, int32_t raw_header) {
+  const int32_t raw_format = raw_format_of(raw_rate, raw_bits, raw_channels, raw_header);
   auto pcm = std::make_unique<std::vector<uint8_t>>();
   std::string reason;
   std::string damage;
@@ -37,7 +60,8 @@
   uint32_t out_rate = 0, out_bits = 0, out_channels = 0;
   {
     py::gil_scoped_release unlocked;
-    std::unique_ptr<SFILE, Closer> s(SFileOpen(path.c_str(), rate, bits, channels, start, end, track, 0, 0, nullptr));
+    std::unique_ptr<SFILE, Closer> s(
+        SFileOpen(path.c_str(), rate, bits, channels, start, end, track, raw_format, raw_header, nullptr));
     if (s) {
       out_rate = s->rate;
       out_bits = s->bits;
@@ -76,7 +100,8 @@
 
 void register_sound(py::module_ &m) {
   m.def("read_sound", &read_sound, py::arg("path"), py::arg("rate"), py::arg("bits"), py::arg("channels"),
-        py::arg("start"), py::arg("end"), py::arg("track"));
+        py::arg("start"), py::arg("end"), py::arg("track"), py::arg("raw_rate") = 0, py::arg("raw_bits") = 0,
+        py::arg("raw_channels") = 0, py::arg("raw_header") = 0);
 }
 
 } // namespace vexpy
